CheckTopics runs six checks. Each one puts the location prefix on its own message, assigns `error` and returns false by hand. The prefix itself is put together through a separate helper and two lambdas, so the form of a report is hard to find, and a new check could easily leave out a step. Please simplify this so that the form of a report is decided in one place and each check states only its fault, the topic and the line. Message texts, line numbers, the order of the checks and the results must stay exactly as they are.

CheckTopics has six ways to fail: a number given twice, a name that is too long, a line that is too wide, too many pages, too many cross-references, and a cross-reference to a topic without text. Each of them does the same three things. It calls `where(topic, line)` for the prefix, concatenates the message and assigns the result to `error`, and then has a separate `return false`. Nothing ties these steps together, so a seventh check could drop the prefix or forget the return and still compile.

The prefix also takes a detour. `where` is a one-line lambda that calls `fileOf(topic)` and hands the result to `TopicWhere`, which sits in an anonymous namespace opened just for it above CheckTopics. `TopicWhere` then chooses between `Where(fileName, ...)` and the form with the topic's number and name. To learn what a report looks like, I have to read the lambda, the helper and the check. The duplicate-number check is the most awkward one, because it assigns `error`, may append to it, and calls `fileOf(*earlier->second)` twice along the way.

I want a single local lambda, `fail`, that takes the topic, the line and the reason. It looks up the file name, writes the prefix into `error`, appends the reason and returns false. Each check then becomes `return fail(...)`, which makes reporting the fault and leaving the function one statement. `TopicWhere` and `where` have no further purpose after that, and the extra anonymous namespace goes with them. The choice between the two prefix forms moves into `fail`, and the comment describing those forms moves along with it.

I could keep `TopicWhere` and put `fail` on top of it, but that would leave a free function serving a single lambda, which is the layering I want to get rid of. I could also have each check produce an optional reason and let an outer function add the prefix. That needs the line number to travel with the reason, so it means a small struct or a pair for very little gain. Changing CheckTopics to return the message is not an option, because helppack_main.cpp and pack_test.cpp call it as a bool function with an `error` argument.

`fileOf` stays as it is, because it has two jobs. `fail` needs the file of the faulty topic, and the duplicate check needs the file of the earlier topic for its "also in" suffix. It finds the position by subtracting `topics.data()` from the address of the topic, so it only works on elements of the vector itself. `fail` therefore has to take the topic as `const Topic&`; a by-value parameter would make that subtraction meaningless. The loops already bind references to the elements, so what they pass is right.

Take a topic 5 named Keys with a reference to topic 9, which does not exist, and suppose `shape.targetLines[i]` is 2. With keys.txt as its file name, the present code sets `error` to `keys.txt:2: a cross-reference to topic 9, which has no text` and returns false. Without file names, the prefix is `topic 5 "Keys": ` and the rest is the same. Under the new code, `fail` receives line 2 and the text from "a cross-reference" onwards, picks the same prefix in each case, and gives the same two strings.

The duplicate check needs a little more care because its message has an optional tail. If topic 7 comes from a.txt and again from b.txt, the result today is `b.txt:1: topic 7 is given twice (also in a.txt)`. I build the reason completely first, including the tail when the earlier topic has a file name, and then pass it to `fail` with line 1. The string is the same, and `error` is not touched until the whole reason exists. The file of the earlier topic goes into a local, so it is looked up once.

The case of missing file names has to survive as well. `fileOf` returns an empty view when `fileNames` is shorter than the topic's position, and an empty entry in `fileNames` has the same effect. Both lead to the form with number and name today, and `fail` tests the same emptiness. A list that covers only some topics therefore still gives each topic the form it gets now, and the "also in" tail still depends only on the earlier topic's file.

The conditions of the checks, their order and the limits in their messages are not part of this. The first fault found still ends the function, because `return fail(...)` leaves at the same point as the old `return false`. The header needs no change either, since `fail` is local and the signature of CheckTopics stays the same.

Tests should pin the complete text of `error` along with the false result, since the text is what could slip in a rewrite like this. pack_test.cpp already calls CheckTopics both with and without file names, so both prefix forms have a natural home there. The most useful cases are a duplicate with two named files, a duplicate without file names, which must have no tail, and a fault below line 1, such as a wide line, which shows that the line number still reaches the prefix.

@@ -251,16 +251,6 @@
   return true;
 }
 
-namespace {
-
-// "FILE:LINE: " for a topic read from a file, else "topic N "Name": ".
-std::string TopicWhere(const Topic& topic, std::string_view fileName, int line) {
-  if (!fileName.empty()) return Where(fileName, size_t(line));
-  return "topic " + std::to_string(topic.number) + " \"" + topic.name + "\": ";
-}
-
-}  // namespace
-
 bool CheckTopics(const std::vector<Topic>& topics, std::string& error,
                  const std::vector<std::string>& fileNames) {
   // Finds a topic's file by its position in topics, so fileNames must be in the same order.
@@ -268,22 +258,30 @@
     size_t i = size_t(&topic - topics.data());
     return i < fileNames.size() ? std::string_view(fileNames[i]) : std::string_view();
   };
-  auto where = [&](const Topic& topic, int line) { return TopicWhere(topic, fileOf(topic), line); };
+  // Reports a fault as "FILE:LINE: why" for a topic read from a file, else as
+  // "topic N "Name": why". Always false, so that a check can return it.
+  auto fail = [&](const Topic& topic, int line, const std::string& why) {
+    std::string_view fileName = fileOf(topic);
+    error = !fileName.empty()
+                ? Where(fileName, size_t(line))
+                : "topic " + std::to_string(topic.number) + " \"" + topic.name + "\": ";
+    error += why;
+    return false;
+  };
   std::map<uint16_t, const Topic*> byNumber;
   for (const Topic& topic : topics) {
     // On a duplicate number, earlier points at the first topic with that number.
     auto [earlier, added] = byNumber.emplace(topic.number, &topic);
     if (!added) {
-      error = where(topic, 1) + "topic " + std::to_string(topic.number) + " is given twice";
-      if (!fileOf(*earlier->second).empty())
-        error += " (also in " + std::string(fileOf(*earlier->second)) + ")";
-      return false;
+      std::string why = "topic " + std::to_string(topic.number) + " is given twice";
+      std::string_view earlierFile = fileOf(*earlier->second);
+      if (!earlierFile.empty()) why += " (also in " + std::string(earlierFile) + ")";
+      return fail(topic, 1, why);
     }
     // One byte of each record holds the name's length, which leaves 21 bytes for the name.
     if (topic.name.size() > NameRecordSize - 1u) {
-      error = where(topic, 1) + "the name is longer than " +
-              std::to_string(NameRecordSize - 1) + " characters";
-      return false;
+      return fail(topic, 1,
+                  "the name is longer than " + std::to_string(NameRecordSize - 1) + " characters");
     }
   }
   // The first loop has filled byNumber completely by now, so references to topics later in the
@@ -291,28 +289,23 @@
   for (const Topic& topic : topics) {
     TextShape shape = Shape(topic.text);
     if (shape.widestLine > VisibleColumns) {
-      error = where(topic, shape.widestLineNumber) + "the line is " +
-              std::to_string(shape.widestLine) + " columns wide, more than " +
-              std::to_string(VisibleColumns);
-      return false;
+      return fail(topic, shape.widestLineNumber,
+                  "the line is " + std::to_string(shape.widestLine) + " columns wide, more than " +
+                      std::to_string(VisibleColumns));
     }
     if (shape.pages > PageLimit) {
-      error = where(topic, 1) + std::to_string(shape.pages) + " pages, more than " +
-              std::to_string(PageLimit);
-      return false;
+      return fail(topic, 1,
+                  std::to_string(shape.pages) + " pages, more than " + std::to_string(PageLimit));
     }
     if (shape.references > CrossReferenceLimit) {
-      error = where(topic, 1) + "more than " + std::to_string(CrossReferenceLimit) +
-              " cross-references";
-      return false;
+      return fail(topic, 1, "more than " + std::to_string(CrossReferenceLimit) + " cross-references");
     }
     for (size_t i = 0; i < shape.targets.size(); ++i) {
       uint16_t target = shape.targets[i];
       auto found = byNumber.find(target);
       if (found == byNumber.end() || found->second->text.empty()) {
-        error = where(topic, shape.targetLines[i]) + "a cross-reference to topic " +
-                std::to_string(target) + ", which has no text";
-        return false;
+        return fail(topic, shape.targetLines[i],
+                    "a cross-reference to topic " + std::to_string(target) + ", which has no text");
       }
     }
   }
